Scrolling with the mouse wheel while the pointer is over an attribute row's type pop-up changes the attribute's type instead of scrolling the rows. The wheel should leave the selected type and the keyboard focus alone, so that a stored type is never changed by accident.

The row creates its type pop-up as a plain `QComboBox`. In styles that allow wheel scrolling on combo boxes, `QComboBox::wheelEvent()` moves the current index by one item per wheel event and accepts the event. The rows sit in a list that probably scrolls, so the pointer easily lands on a pop-up during a scroll. The scroll then stops there and the type changes instead. The attributes sheet reads `type()` from every row, so the accidental value can be written back with nothing to draw attention to it.

Suppose the pop-up holds Text, Number and Date in that order, with Number selected at index 1. At present one notch down, an `angleDelta().y()` of -120, selects Date at index 2, and one notch up selects Text at index 0. With the new behaviour both notches leave index 1 selected, and the ignored event goes on to the parent widgets, where a scroll area can use it.

A small `QComboBox` subclass local to this file is enough. It overrides `wheelEvent()` to ignore the event, and since `m_popUpButton` is still used as a `QComboBox`, nothing changes for callers. An event filter would need a filter object as well, and it would have to both ignore the event and report it as handled, which is easier to get wrong. I also considered blocking the wheel only while the pop-up lacks focus, but a pop-up keeps focus after a choice, so the next scroll over it would still change the type. The focus policy matters too: a combo box defaults to `Qt::WheelFocus`, so a scroll over it would take the focus from the name field even if the index stayed put. `Qt::StrongFocus` keeps click and Tab focus and drops only the wheel.

Choosing a type by mouse or keyboard works as before, and the opened list still scrolls because it is a separate widget. A test should send a wheel event in each direction to a pop-up with a middle item selected, then check that the index and `type()` are unchanged and that the event is left unaccepted. It should also check that the name field keeps its focus.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -33,6 +34,22 @@
     = u"kTVKAttributesSheetAttributeRowViewControllerMinusButtonClickedNotification"_s;
 
 namespace {
+
+// The type pop-up. A plain combo box takes the wheel and changes its current item, so scrolling
+// the rows could change an attribute's type; this one leaves the wheel to the widgets behind it.
+class TypePopUpButton final : public QComboBox
+{
+public:
+    explicit TypePopUpButton(QWidget *parent)
+        : QComboBox(parent)
+    {
+        // Not the default WheelFocus: scrolling must not take the focus from a name field.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
 
 // One flag for the process, returned by reference so that the same function serves to read and to
 // set it.
@@ -72,7 +89,7 @@
     m_textField = new QLineEdit(m_backgroundBox);
     m_textField->setObjectName(u"textField"_s);
     m_textField->setPlaceholderText(u"Name"_s);
-    m_popUpButton = new QComboBox(m_backgroundBox);
+    m_popUpButton = new TypePopUpButton(m_backgroundBox);
     m_popUpButton->setObjectName(u"popUpButton"_s);
     m_popUpButton->setMinimumWidth(130);
     layout->addWidget(m_textField, 1);
